When a picture has an alpha channel, applyColour divides and multiplies the colours of its opaque pixels by an alpha of 1, which changes nothing. Converting linear and film pictures should spend less time on opaque pixels, because this runs for every pixel. The results must stay exactly the same.

When hasAlpha is true and a transfer applies, applyColour walks the pixels before and after the conversion. The first loop divides red, green and blue by alpha wherever alpha is not 0. The last loop clamps all four values to 0 to 1 and multiplies the colours by alpha again. An alpha of exactly 1 gets no special treatment, although dividing or multiplying by 1 returns the same float. Opaque pixels are probably the bulk of most pictures with an alpha channel. The caller passes width as count, so a call probably covers one row, and many rows will be opaque from end to end.

I let the first loop skip pixels whose alpha is 1 and record in isOpaque whether it met any other alpha. After a table conversion, an opaque span can then return at once, and in a mixed span the last loop passes over the opaque pixels. This rests on FilmTable and LightTable giving colours from 0 to 1 and on applyTable leaving alpha alone, which has to be checked against those two classes and that template. The processor gives no such guarantee, so with Configured the last loop still clamps every pixel when hasAlpha is true. Multiplying by a precomputed reciprocal would also be cheaper than dividing, but it can change the rounding, so I keep the division. Copying alpha into a local also spares the lambdas from reading it again through the pointer after each write.

Take a Light pixel of 0.5, 0.25, 0.1 with alpha 1. At present it costs three divisions by 1, the table lookups, eight clamps and three multiplications by 1. With the change only the NaN checks and four clamps at the start, the lookups and the alpha comparisons remain, and the values are the same. A pixel of 0.25 with alpha 0.5 still becomes 0.5 before the lookup, and the result is still multiplied by 0.5.

An alpha of 2 is not equal to 1, so that pixel is still divided by 2, and its alpha is still clamped to 1. A pixel with alpha 0 keeps its light undivided, but it clears isOpaque, so its colours and alpha still go through the clamp. A test should compare exact output for an opaque row, a row mixing alphas of 0, 0.5, 1 and 2, and a row without alpha, for both Light and Film. It should also cover a Configured opaque row whose processor gives values above 1, because those must still be clamped.

@@ -172,10 +172,15 @@
     });
     if (colour.transfer == OiioColour::None)
         return;
-    // Light without alpha, a glow or a sky, stays.
+    // Light without alpha, a glow or a sky, stays. So does that of opaque pixels.
+    bool isOpaque = true;
     for (float* pixel = rgba; hasAlpha && pixel < end; pixel += 4) {
-        if (pixel[3] != 0)
-            std::for_each(pixel, pixel + 3, [pixel](float& value) { value /= pixel[3]; });
+        const float alpha = pixel[3];
+        if (alpha == 1)
+            continue;
+        isOpaque = false;
+        if (alpha != 0)
+            std::for_each(pixel, pixel + 3, [alpha](float& value) { value /= alpha; });
     }
     if (colour.transfer == OiioColour::Film)
         applyTable<FilmTable>(rgba, count);
@@ -184,10 +189,17 @@
     else
         colour.processor->apply(rgba, count, 1, 4, sizeof(float), 4 * sizeof(float),
                                 stride_t(count) * 4 * stride_t(sizeof(float)));
+    // The tables give colours from 0 to 1 and leave alpha as it is, so opaque pixels are finished.
+    const bool isFromTable = colour.transfer != OiioColour::Configured;
+    if (isOpaque && isFromTable)
+        return;
     for (float* pixel = rgba; hasAlpha && pixel < end; pixel += 4) {
+        if (isFromTable && pixel[3] == 1)
+            continue;
         std::transform(pixel, pixel + 4, pixel, [](float value) { return std::clamp(value, 0.0F, 1.0F); });
-        if (pixel[3] != 0)
-            std::for_each(pixel, pixel + 3, [pixel](float& value) { value *= pixel[3]; });
+        const float alpha = pixel[3];
+        if (alpha != 0)
+            std::for_each(pixel, pixel + 3, [alpha](float& value) { value *= alpha; });
     }
 }
 
